The condition window's progress bar loses its busy display when an animation is requested while work is still in progress. After `startProgress()`, a call such as `showForwardAnimation()` plays its sweep and then leaves the bar idle, although `stopProgress()` has not been called. The operator sees a resting bar and may conclude that the work has finished.

An animation requested during busy display should only interrupt it, and the busy display should return after the last step. This should also hold when one animation replaces another. `stopProgress()` must still make the bar idle immediately, and an animation started from idle must still end idle.

The progress bar has three looks, and its range distinguishes them. The range 0 to 1 after a reset is idle, 0 to 0 is Qt's busy indicator, and 0 to 100 is used while an animation plays. The same bar therefore serves two kinds of request: a lasting one, which begins with `startProgress()` and ends with `stopProgress()`, and a short one, which plays a few values and is over.

The fault lies in how the short request ends. The timer slot takes one value per tick from `i_iAnimation_l`. When it finds the queue empty, it stops the timer, sets the range 0 to 1 and resets the bar. It does this whatever the bar showed before the animation, because nothing has recorded that. `_animate()` overwrites the queue and starts the timer without looking at the bar first.

The code already protects the busy indicator in the other order. `startProgress()` ends a running animation because, as its comment says, the next tick would set the range back to 0 to 100 and the busy indicator would vanish. An animation that arrives after `startProgress()` does exactly that harm, and no equivalent care is taken there.

A concrete sequence shows the effect. `startProgress()` sets the range 0 to 0, and then `showForwardAnimation()` queues the eleven values from 0 to 100. The ticks, nominally 25 ms apart, set the range 0 to 100 and show 0, 10, 20 and so on, with 100 appearing at about 275 ms. At about 300 ms the slot finds the queue empty and sets the range 0 to 1. From then on the bar is idle, although nobody has called `stopProgress()`.

What is missing is a memory of what the bar should return to. The obvious place would be a boolean member, set by `startProgress()` and cleared by `stopProgress()`. That needs a new declaration in the class, and it would be one more piece of state to keep in step with the queue and the range. The queue can carry the information itself, because it already lives exactly as long as the animation does.

So I let every queue end with one extra entry that says what follows the animation: `THEN_IDLE`, which is -1, or `THEN_BUSY`, which is -2. Positions of the bar run from 0 to 100, so a negative number cannot be confused with one. The slot shows any entry of 0 or more. A negative entry stops the timer and puts the bar into the named state.

The timing stays the same for an animation that starts from idle. Today the tick that follows the last value finds an empty queue, and with the new lines that same tick finds the end entry. The last value therefore still stands for a full step, and the bar goes idle on the twelfth tick of a single sweep, as before. In the busy example, that twelfth tick reads -2 and sets the range 0 to 0 instead.

`_animate()` has to decide which end entry to append, and it must do so before it replaces the queue. If the queue is not empty, an animation is playing, and its last entry already records the answer. If the queue is empty, the bar is at rest, and its range gives the answer: both ends at 0 mean busy. I put this test into `isWorkRunning()`, which looks at the queue first, because during an animation the range is 0 to 100 and says nothing about the work.

That order matters when one animation replaces another. Suppose the bar is busy and a forward sweep has shown 0, 10 and 20 when a second animation is requested. The range is now 0 to 100, so a test of the range alone would report idle and the busy display would be lost after all. The queue still ends with -2, so the second animation gets -2 as well. A request that comes before the first tick is also covered, since the queue already holds its end entry.

The slot calls `takeFirst()` without testing for an empty queue, so I need to be sure that it never meets one. `_animate()` always appends an end entry before it starts the timer, and the slot stops the timer when it consumes that entry. `startProgress()` and `stopProgress()` stop the timer before they clear the queue. The slot and these three bodies all run on the window's thread, because the progress calls go through `_onGui()`, so no tick can fall between those steps.

`stopProgress()` keeps its meaning. It stops the timer, clears the queue and makes the bar idle, even in the middle of an animation. Clearing the queue now also discards a `THEN_BUSY` entry, so the busy display cannot return after the work has ended. I considered letting the animation finish first, but the present code cuts it short on purpose, and callers may rely on the bar being idle as soon as the work on the GUI thread is done.

One consequence for callers deserves attention. `AbEditableConditionControler` passes the progress and animation calls on to the open window, so code elsewhere decides their order. A caller that starts the busy display and uses an animation as its only sign of completion would now see the bar busy until `stopProgress()` comes. The base class describes the bar as busy or idle, with animations beside that, so I regard the pairing of start and stop as the contract. It still has to be checked that no such caller exists.

Setting the ranges now happens in more situations, so I give each look one small function: `showIdle()`, `showBusy()` and `showValue()`. This keeps the pairs of numbers in one place, next to `isWorkRunning()`, which has to agree with `showBusy()` about what busy means. The initial set-up of the bar uses `showIdle()` too, which adds a reset that should make no difference on a new bar. The comments that say an animation always resets the bar, or that each request simply replaces the previous one, have to change with the behaviour.

A test should read the range through `getProgressBar()`. After `startProgress()` and `showForwardAnimation()`, it should wait until the maximum has become 100, and then until minimum and maximum are both 0 again. A second case should replace one animation with another during busy display and expect the same end. A third should call `stopProgress()` in the middle of a sweep and check that the maximum is 1 at once and is still 1 a few hundred milliseconds later. An animation from idle should end with a maximum of 1.

@@ -3,8 +3,9 @@
  * group, guidance and Close button below them, progress bar at the bottom. A selection report
  * passes the condition to the group and redraws it, and a hot-folder report refreshes both panels.
  * Progress, enabling and bring-to-front calls go through _onGui(), so they may come from another
- * thread. Busy display and animations share one bar, one timer and one queue of values, so each
- * new request replaces what was running.
+ * thread. Busy display and animations share one bar, one timer and one queue of values. Each new
+ * request replaces what was running, except that an animation asked for while the bar is busy only
+ * interrupts the busy display, which comes back once the animation has played.
  */
 #include "conditionwindow/ui/AbConditionWindowFrame.h"
 
@@ -55,8 +56,13 @@
 // One step of the progress bar's animations, in milliseconds, and the values it passes.
 constexpr int ANIMATION_STEP_MS = 25;
 // Ten steps give eleven values, 0, 10, 20 up to 100, so one sweep lasts 11 x 25 = 275 ms before
-// the tick that resets the bar.
+// the tick that ends the animation.
 constexpr int ANIMATION_STEPS = 10;
+
+// The last entry of every queued animation: what the bar goes back to after the values. Being
+// negative, it cannot be taken for a position of the bar.
+constexpr int THEN_IDLE = -1;
+constexpr int THEN_BUSY = -2;
 
 QList<int> forwardSteps()
 {
@@ -74,6 +80,37 @@
     QList<int> steps = forwardSteps();
     std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// The range tells the bar's state: 0 to 1 after a reset is idle, 0 to 0 is Qt's busy indicator,
+// and 0 to 100 is used while an animation plays. The next three functions are the only places
+// that set it.
+void showIdle(gui::SafetyProgressBar &bar)
+{
+    bar.setRange(0, 1);
+    bar.reset();
+}
+
+void showBusy(gui::SafetyProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+void showValue(gui::SafetyProgressBar &bar, int percent)
+{
+    // The range comes first, because the idle range would refuse every value above 1.
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// Whether the busy display was started and not stopped yet, also while an animation covers it.
+bool isWorkRunning(const gui::SafetyProgressBar &bar, const QList<int> &queue)
+{
+    // During an animation the range says nothing about the work, but the queue's last entry does.
+    // That entry is consumed last, so the queue is empty only while no animation plays.
+    if (!queue.isEmpty())
+        return queue.last() == THEN_BUSY;
+    return bar.minimum() == 0 && bar.maximum() == 0;
 }
 
 } // namespace
@@ -163,24 +200,26 @@
     i_mprCmp.addComponent(close);
     i_pbProc = gui::ProgressBarFactory::getInstance()->create(PRB_PROC);
     i_pbProc->setParent(central);
-    // The range tells the bar's state: 0 to 1 after a reset is idle, 0 to 0 is Qt's busy
-    // indicator, and 0 to 100 is used while an animation plays.
-    i_pbProc->setRange(0, 1);
+    showIdle(*i_pbProc);
     i_pbProc->setTextVisible(false);
     i_mprCmp.addComponent(i_pbProc);
     i_tmAnimation = new QTimer(this);
     i_tmAnimation->setInterval(ANIMATION_STEP_MS);
     connect(i_tmAnimation, &QTimer::timeout, this, [this] {
-        // Each tick consumes one value. The empty queue is noticed one tick after the last value,
-        // so that value stays visible for a full step before the bar goes idle.
-        if (i_iAnimation_l.isEmpty()) {
-            i_tmAnimation->stop();
-            i_pbProc->setRange(0, 1);
-            i_pbProc->reset();
+        // Each tick consumes one entry. The queue is not empty here: _animate() fills it before
+        // it starts the timer, and whoever empties it stops the timer as well.
+        const int entry = i_iAnimation_l.takeFirst();
+        if (entry >= 0) {
+            showValue(*i_pbProc, entry);
             return;
         }
-        i_pbProc->setRange(0, 100);
-        i_pbProc->setValue(i_iAnimation_l.takeFirst());
+        // The end entry has a tick of its own, so the last value stays visible for a full step
+        // before the bar goes idle or back to busy.
+        i_tmAnimation->stop();
+        if (entry == THEN_BUSY)
+            showBusy(*i_pbProc);
+        else
+            showIdle(*i_pbProc);
     });
 }
 
@@ -336,28 +375,32 @@
         // and the busy indicator would vanish.
         i_tmAnimation->stop();
         i_iAnimation_l.clear();
-        i_pbProc->setRange(0, 0);
+        showBusy(*i_pbProc);
     });
 }
 
 void AbConditionWindowFrame::stopProgress()
 {
     _onGui([this] {
-        // Also cuts short an animation in progress, dropping the values it had left.
+        // Also cuts short an animation in progress, dropping the values it had left. Its end
+        // entry goes with them, so the busy display cannot come back after the work has ended.
         i_tmAnimation->stop();
         i_iAnimation_l.clear();
-        i_pbProc->setRange(0, 1);
-        i_pbProc->reset();
+        showIdle(*i_pbProc);
     });
 }
 
 void AbConditionWindowFrame::_animate(const QList<int> &values)
 {
     _onGui([this, values] {
+        // Asked before the queue is replaced, because an animation still playing keeps the answer
+        // in its last entry.
+        const bool working = isWorkRunning(*i_pbProc, i_iAnimation_l);
         // Replaces the remaining values instead of appending, so a new animation cuts off the old
         // one. Starting a running timer restarts its interval, so the first value appears 25 ms
         // later.
         i_iAnimation_l = values;
+        i_iAnimation_l.append(working ? THEN_BUSY : THEN_IDLE);
         i_tmAnimation->start();
     });
 }
